The settings tests repeat themselves wherever they touch the store. Each text a test stores through the fixture names the same options section again, and names that are plain literals or already sit in a table are wrapped or converted at the call. The recent-list test wraps each path the same way. This hides the few words that matter in a row and makes new cases tedious to add. Storing an option, reading a stored text back and writing a list of paths should take plain literals, with the same values stored and the same checks made.

The fixture has two small helpers for the settings store, `store` and `stored`, and both take their arguments as `QString`. The tests, however, hold almost everything as plain literals or as `const char *` fields in a table. So the conversion happens at the call, over and over, as `QStringLiteral` around a literal or as `QString::fromUtf8` around a table field.

The section argument of `store` adds to this. Its callers pass `kSection`, which is "Options", so the parameter carries no information. A reader still has to check at each call that nothing unusual is passed there. Since the fixture only stores options, the section belongs inside the helper, and `kSection` then has no remaining purpose.

I therefore let `store` take the option's name as `const char *` and set the section itself. `stored` must keep its section parameter, because the save test reads from "Options", "SpreadInfo" and "LoadTdtData", and the recent-list test reads from "RecentFile" and "RecentStyle". It does take both names as `const char *`, though, which is the type the table in the save test already has.

The text given to `store` needs more thought, because it comes in two types. The path test and the conversion test have it as a `const char *` field, while the program-folder test builds it from `programFolder()`, which returns a `QString`. Two overloads cover this: the one for `const char *` converts the text and calls the one for `QString`, so the write still happens in one place. Taking only `QString` would leave the table-driven tests converting by hand, and taking only `const char *` would force the program-folder test to turn a `QString` into bytes first.

I do not want to pass the literals straight to a `QString` parameter and rely on the implicit conversion. Qt projects can switch that conversion off, and the consistent use of `QStringLiteral` and `fromUtf8` in these tests suggests that this one probably does. An explicit `QString::fromUtf8` inside the helpers works under either setting. It is also the conversion that the table-driven tests use today, so non-ASCII text is decoded as before.

One row of the conversion test shows that the stored value does not move. For the text "abc", the present loop builds a `QString` and calls `store` with `kSection`, the wrapped name "OpenDlg" and that text, so "abc" goes to "OpenDlg" in section "Options". With the new helper the call is `store("OpenDlg", c.text)`. The `const char *` overload converts "abc", the other one supplies "Options" and converts the name, and `WriteRegString` receives the same section, name and text.

Reading back works the same way. For the table row with "LoadTdtData", "meibosel" and "1", the loop now converts section and name before calling `stored`, and afterwards `stored` does so itself. The lookup is for the same value, and the expected "1" is still compared as a `QString`. The default "<missing>" stays inside the helper, so a value that was never written is still told apart from a stored one.

The recent-list test has the same problem in another shape. It writes five style paths, each in its own `QStringLiteral`, and the call needs two lines for what is really a list of five short names. A small function, `textList`, that turns a braced list of literals into a `QStringList` brings this down to one line. It needs `<initializer_list>`, which I include explicitly instead of depending on a Qt header to bring it in.

The expected value for "RecentFile" deserves some care. Two paths are saved and four entries come back, the last two of them empty, because `LoadRecentList` fills the list up to `kRecentCount`. I write this as the two paths followed by `QStringList(2, QString())`. That gives the same four entries as the present list of two paths and two `QString()` values, and it separates what was saved from what is filled in. The test already uses `QStringList(4, QString())` for the list that was never saved, so the form is familiar there.

The inner lines of `store` and `stored` that talk to the settings can stay as they are if the converted values are held in locals called `section` and `name`. That is why the parameters get other names, `option` in one helper and `sectionName` and `valueName` in the other. The part that decides where a value goes is thus untouched, and only the way its arguments arrive differs. In the conversion test, the local `text` loses its last use once `store` accepts the table field directly, so it goes as well.

Overload resolution is the one place where a mistake could slip in. A string literal or a `const char *` field matches the first overload without a user-defined conversion, so it is preferred over the `QString` one. The value of `programFolder()` fits only the second. Inside the first overload the argument is already a `QString`, so the call goes to the second and cannot recurse into itself.

No new test is needed, since the tests that use the helpers also check them. If `store` wrote to the wrong section, the program-folder test could no longer rely on its stored paths being the ones that loading replaces, and the path test would miss its expected values, for example the completed form of "C:\Styles". If `stored` looked in the wrong place, the save test would see "<missing>" where it expects "1". The check that "RecentStyle" has no entry "5" expects "<missing>" and could not reveal such a mistake alone, but the check of entry "1" in "RecentFile" beside it uses the same helper and expects a real path.

@@ -21,9 +21,18 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-const QString kSection = QStringLiteral("Options");
+// A list of texts from plain UTF-8 literals.
+QStringList textList(std::initializer_list<const char *> texts)
+{
+    QStringList list;
+    for (const char *text : texts)
+        list.append(QString::fromUtf8(text));
+    return list;
+}
 
 // Asks the store for its own path instead of spelling it out, so SetUp deletes the same file that
 // stored() reads.
@@ -68,14 +77,24 @@
         glngReviewCalcWay = 0;
     }
 
-    static void store(const QString &section, const QString &name, const QString &text)
+    // The tests store nothing but options this way, so the section is fixed here. Names and texts
+    // are plain UTF-8 literals; the second form takes a text that is put together at run time.
+    static void store(const char *option, const char *text)
     {
+        store(option, QString::fromUtf8(text));
+    }
+    static void store(const char *option, const QString &text)
+    {
+        const QString section = QStringLiteral("Options");
+        const QString name = QString::fromUtf8(option);
         WriteRegString(QStringLiteral("Tendra"), section, name, text);
     }
     // The default is a marker text, so a value that was never written is not mistaken for a stored
     // one.
-    static QString stored(const QString &section, const QString &name)
+    static QString stored(const char *sectionName, const char *valueName)
     {
+        const QString section = QString::fromUtf8(sectionName);
+        const QString name = QString::fromUtf8(valueName);
         return settings::Store(QStringLiteral("Quen Corporation"), QStringLiteral("Tendra")).read(section, name, QStringLiteral("<missing>"));
     }
 };
@@ -139,11 +158,11 @@
         {"LoadTdtData", "Taxdat1", "True"},   {"LoadTdtData", "meibosel", "1"},
     };
     for (const auto &e : expected)
-        EXPECT_EQ(stored(QString::fromUtf8(e.section), QString::fromUtf8(e.name)), QString::fromUtf8(e.text)) << e.name;
+        EXPECT_EQ(stored(e.section, e.name), QString::fromUtf8(e.text)) << e.name;
     // These two stand outside the table because their expected texts depend on folders known only
     // at run time.
-    EXPECT_EQ(stored(QStringLiteral("Options"), QStringLiteral("DataPath")), documents() + QStringLiteral("Korvanデータ/"));
-    EXPECT_EQ(stored(QStringLiteral("SpreadInfo"), QStringLiteral("SpreadPath")), programFolder());
+    EXPECT_EQ(stored("Options", "DataPath"), documents() + QStringLiteral("Korvanデータ/"));
+    EXPECT_EQ(stored("SpreadInfo", "SpreadPath"), programFolder());
 }
 
 TEST_F(Registory, ChangedSettingsSurviveSaveAndLoad)
@@ -200,12 +219,11 @@
         {"", true, 0, 0},
     };
     for (const auto &c : cases) {
-        const QString text = QString::fromUtf8(c.text);
         // One text goes under all three names, so each row shows how a boolean, a 32-bit number
         // and a byte read it.
-        store(kSection, QStringLiteral("OpenDlg"), text);
-        store(kSection, QStringLiteral("DblClick"), text);
-        store(kSection, QStringLiteral("PrtType"), text);
+        store("OpenDlg", c.text);
+        store("DblClick", c.text);
+        store("PrtType", c.text);
         // Set anew for each row, because a text that does not convert keeps what is there. Without
         // this, "abc" would find the false and 0 that the row "0" loaded, not true and 7.
         gtOptions.OpenDlg = true;
@@ -232,9 +250,9 @@
         {"D:\\data\\", "\\\\\\\\a.stn", "C:\\Styles", "D:\\data\\", "\\\\\\a.stn", "C:\\Styles\\"},
     };
     for (const auto &c : cases) {
-        store(kSection, QStringLiteral("DataPath"), QString::fromUtf8(c.dataPath));
-        store(kSection, QStringLiteral("DefStyleFile"), QString::fromUtf8(c.defStyleFile));
-        store(kSection, QStringLiteral("StylePath"), QString::fromUtf8(c.stylePath));
+        store("DataPath", c.dataPath);
+        store("DefStyleFile", c.defStyleFile);
+        store("StylePath", c.stylePath);
         LoadSettings();
         EXPECT_EQ(gtOptions.DataPath, QString::fromUtf8(c.expectedData));
         EXPECT_EQ(gtOptions.DefStyleFile, QString::fromUtf8(c.expectedStyleFile));
@@ -245,8 +263,8 @@
 TEST_F(Registory, StoredFoldersInTheProgramFolderGiveWayToTheUsersFolders)
 {
     // One path is the program folder itself, the other a folder below it; both must be replaced.
-    store(kSection, QStringLiteral("DataPath"), programFolder());
-    store(kSection, QStringLiteral("StylePath"), programFolder() + QStringLiteral("resources/"));
+    store("DataPath", programFolder());
+    store("StylePath", programFolder() + QStringLiteral("resources/"));
     LoadSettings();
     EXPECT_EQ(gtOptions.DataPath, documents() + QStringLiteral("Korvanデータ/"));
     EXPECT_EQ(gtOptions.StylePath, documents());
@@ -298,16 +316,16 @@
     // A list that was never saved still has four entries, all empty, so callers can rely on the
     // size.
     EXPECT_EQ(LoadRecentList(QStringLiteral("RecentFile")), QStringList(4, QString()));
-    SaveRecentList(QStringLiteral("RecentFile"), {QStringLiteral("/d/新.tns"), QStringLiteral("/d/b.tns")});
-    SaveRecentList(QStringLiteral("RecentStyle"), {QStringLiteral("/s/1.stn"), QStringLiteral("/s/2.stn"), QStringLiteral("/s/3.stn"),
-                                                   QStringLiteral("/s/4.stn"), QStringLiteral("/s/5.stn")});
+    SaveRecentList(QStringLiteral("RecentFile"), textList({"/d/新.tns", "/d/b.tns"}));
+    SaveRecentList(QStringLiteral("RecentStyle"), textList({"/s/1.stn", "/s/2.stn", "/s/3.stn", "/s/4.stn", "/s/5.stn"}));
+    // The two saved paths come first; the rest of the four entries is empty.
     EXPECT_EQ(LoadRecentList(QStringLiteral("RecentFile")),
-              (QStringList{QStringLiteral("/d/新.tns"), QStringLiteral("/d/b.tns"), QString(), QString()}));
-    EXPECT_EQ(stored(QStringLiteral("RecentFile"), QStringLiteral("1")), QStringLiteral("/d/新.tns"));
+              textList({"/d/新.tns", "/d/b.tns"}) + QStringList(2, QString()));
+    EXPECT_EQ(stored("RecentFile", "1"), QStringLiteral("/d/新.tns"));
     EXPECT_EQ(LoadRecentList(QStringLiteral("RecentStyle")).size(), 4);
     // Entries are stored under names counting from "1". The size check alone would not show a
     // fifth text written to the store, so its name is looked up directly.
-    EXPECT_EQ(stored(QStringLiteral("RecentStyle"), QStringLiteral("5")), QStringLiteral("<missing>"));
+    EXPECT_EQ(stored("RecentStyle", "5"), QStringLiteral("<missing>"));
 }
 
 TEST_F(Registory, OldInstallFoldersAreNotFoundHere)
